Let the trace appear while a run is still going. Today trace lines stay in memory until a whole 1 MiB block has filled or the trace is finished. Someone tracing a program that waits for input, or that computes slowly, sees nothing of the lines already run, just when they want to know where it stands. A run that is slow to fill a block should have its finished trace lines written out within a fraction of a second. The trace's bytes and their order must stay the same, and a fast run should still go out in large writes.

The trace collects its text in blocks of `kSize` bytes, which is 1 << 20, or 1048576. The run formats into `current_`, and a separate thread runs `writeBlocks`. The only way text reaches that thread is `handOff`, and `reserve` calls `handOff` only when the room left in the current block is less than the `n` bytes asked for. Until then the writer sleeps in `ready_.wait`, whose condition is a non-empty `full_` or `done_`.

That suits a run that produces megabytes of trace, but it fails the person who traces a program interactively. By default the trace goes to standard error, so it is often read on a terminal. If the program runs a few lines and then waits for a byte of input, those lines sit in `current_`, and nothing wakes the writer to put them out. The user sees an empty screen and cannot tell which line is waiting.

Take forty trace lines of 30 bytes each, followed by a read that waits for the keyboard. `used_` is then 1200, and the room left is 1048576 minus 1200, or 1047376 bytes. A request for some 550 bytes is far below that, so there is no hand-off, `full_` stays empty, and not one of the 1200 bytes is written while the program waits. The same holds for a run that needs minutes to produce its first megabyte.

The simplest cure would be to call `handOff` from the run's side once some time has passed since the last one. It does not help in the case that matters most: a run blocked in a read calls nothing in the buffer, so no check on that side can fire. The writer's thread is free to act at that moment, so the decision belongs there.

Writing after every line, or using much smaller blocks, would also make the lines visible sooner. Either one gives up what the class comment promises, namely that the system's work overlaps the run's and is not added to it in many small calls. I want a quick run to keep its large writes, so the trigger has to be time without a full block, not a smaller amount of text.

I therefore make the writer wait with `wait_for` and a pause of 100 milliseconds, `kPause`. If a full block comes within the pause, the writer handles it as it does now. If the pause runs out, the writer takes the block still being filled and writes the part that is committed but not yet written. A delay of about a tenth of a second still feels immediate to a reader, and an otherwise idle writer wakes about ten times a second, which is a small cost.

This means two threads work on one block at once, which the present layout does not allow: `used_` is a plain `size_t` that belongs to the run, and `handOff` moves the vector itself into the queue. I could guard every `reserve` and `commit` with `mutex_`, but that would put a lock on the path taken for each traced line. Instead each block gets an atomic `used`, which `commit` stores with release order and `write` loads with acquire order. Bytes below `used` are settled, and the run writes only from `used` onwards, so the two threads never touch the same byte.

The blocks also have to stay in one place, because the writer may be in the middle of one when the run hands it off. I keep them in a fixed array, and `current_`, `full_` and `free_` hold pointers to them. `current_` changes only under `mutex_`, and the writer reads it under the same lock. The run is the only thread that changes it, so it can read it without locking.

Each block also records `written`, which only the writer uses. This keeps text from going out twice. In the example above, the first timeout loads 1200 from `used`, writes bytes 0 to 1199, and leaves `written` at 1200. Later timeouts find the two equal and make no system call. If the input arrives and ten more lines bring `used` to 1500, the next timeout writes just the 300 new bytes. If the block later fills up to 1048100 and is handed off, the writer sends the 1046600 bytes that remain.

A fast run should look the same as before. If a block fills every few milliseconds, `wait_for` returns true well before the pause is over, and each block goes out from `written` equal to 0 up to its full `used`, just as the present loop does with `left` starting at `b.used`. Partial system writes and the retry after `EINTR` work as they do now, except that progress is kept in the block instead of in local variables.

The order of the output needs a check at the hand-off. The writer may be writing part of a block when the run queues it. There is only one writer, so it completes that part before it looks at `full_` again. That block is then the oldest one in the queue, because the writer takes the current block only after a wait that found `full_` empty. Its remainder therefore goes out before anything from a later block. A block returns to `free_` only from the writer, with both counts set back to 0 under the lock, so the run never receives one that is still in use.

Growing a block needs the same care. `reserve` may resize a block when `n` is larger than the whole block, and a resize moves the storage. It does this only straight after `handOff`, while `used` is 0. With `used` at 0 the loop in `write` never runs, so the writer does not ask for the data pointer. Once it sees a larger count, the release store guarantees that it also sees the resized storage.

There are two visible consequences. If the trace and the program's output share a terminal, a slow run now shows them mixed roughly as they happen, where the trace used to come in megabyte pieces. A descriptor that refuses the bytes is also discovered after about one pause and not only at the first full block, so `failed` can turn true much earlier in a slow run. The run is probably stopped after its next line in that case, which I consider an improvement. Waking the writer at the end still goes through `done_`, and the writer returns only when it is set and `full_` is empty, so no tail is lost.

A test should trace a program that runs a few lines and then reads from a pipe that stays open and empty. It should read the trace's descriptor with a generous time limit and find the lines before the read, then supply the input and check that the joined output is exactly the complete trace, with nothing missing or repeated. A second test should run a program whose trace exceeds several blocks into a slow reader and compare the bytes with the expected text, since that exercises the hand-off while a partial write is under way. It is also worth running both under a thread sanitizer, as the correctness rests on the release and acquire pair.

@@ -1,7 +1,7 @@
 // The trace and the line count, both observers of one whole run: the run control tells them
 // about every line, with its row in the listing and the line that comes next. The trace formats
-// into one large buffer that goes out in big writes, with each line's "N: SHORT FORM | " prefix
-// built once before the run.
+// into large blocks that go out in big writes, or sooner when the run is slow to fill one, with
+// each line's "N: SHORT FORM | " prefix built once before the run.
 #include "zuvdb/trace.h"
 
 #include <poll.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,16 +31,25 @@
 
 // A buffered writer on a descriptor that remembers its first failure. The tracer fills one
 // block while a thread of its own writes the full ones, so that the system's work of taking
-// the bytes overlaps the run's instead of adding to it.
+// the bytes overlaps the run's instead of adding to it. When no block has filled for kPause,
+// the thread writes what the unfinished one holds, so that the trace of a run that computes
+// slowly or waits for input can be read meanwhile.
 class traceBuffer {
  public:
   static constexpr size_t kSize = 1 << 20;  // bytes of one block
   static constexpr size_t kBlocks = 4;
   static constexpr size_t kRoom = 512;  // bytes one trace line may need besides its prefix
+  // How long the writer waits for a full block before it writes from the unfinished one: short
+  // for a reader at a terminal, long enough that a quick run fills its blocks first.
+  static constexpr std::chrono::milliseconds kPause{100};
 
   traceBuffer(int fd, const std::string& name) : fd_(fd), name_(name) {
-    for (size_t i = 1; i < kBlocks; ++i) free_.emplace_back(kSize);
-    current_.resize(kSize);
+    for (block& b : blocks_) {
+      b.bytes.resize(kSize);
+      free_.push_back(&b);
+    }
+    current_ = free_.back();
+    free_.pop_back();
     // The writer takes no signal: the interrupt key is the run's, in this thread.
     sigset_t all, before;
     sigfillset(&all);
@@ -50,15 +61,23 @@
   traceBuffer(const traceBuffer&) = delete;
   traceBuffer& operator=(const traceBuffer&) = delete;
 
-  // Makes room for n more bytes and returns where they go.
+  // Makes room for n more bytes and returns where they go. The writer leaves them alone until
+  // they are committed.
   char* reserve(size_t n) {
-    if (current_.size() - used_ < n) {
+    size_t used = current_->used.load(std::memory_order_relaxed);
+    if (current_->bytes.size() - used < n) {
       handOff();
-      if (n > current_.size()) current_.resize(n);
-    }
-    return current_.data() + used_;
-  }
-  void commit(char* end) { used_ = static_cast<size_t>(end - current_.data()); }
+      used = 0;
+      // Safe beside the writer, which touches no bytes of a block that has none committed.
+      if (n > current_->bytes.size()) current_->bytes.resize(n);
+    }
+    return current_->bytes.data() + used;
+  }
+  // Settles the bytes before end, which must close a line: the writer may take them from now on.
+  void commit(char* end) {
+    const size_t used = static_cast<size_t>(end - current_->bytes.data());
+    current_->used.store(used, std::memory_order_release);
+  }
 
   // Whether a write has failed; the error comes from finish.
   bool failed() const { return failed_.load(std::memory_order_relaxed); }
@@ -78,46 +97,58 @@
   }
 
  private:
+  // The tracer may add to a block while the writer takes from it: the bytes below `used` are
+  // settled and the writer's to read, those from there on are the tracer's to fill.
   struct block {
     std::vector<char> bytes;
-    size_t used;
+    std::atomic<size_t> used{0};  // the bytes committed
+    size_t written = 0;           // how many of them have gone out; the writer's own count
   };
 
   // Queues the current block for the writer and takes an empty one, waiting for it if need be.
+  // The writer may be at work on the queued block already; it then goes on where it got to.
   void handOff() {
     std::unique_lock<std::mutex> lock(mutex_);
-    full_.push_back({std::move(current_), used_});
+    full_.push_back(current_);
     ready_.notify_all();
     emptied_.wait(lock, [&] { return !free_.empty(); });
-    current_ = std::move(free_.back());
+    current_ = free_.back();
     free_.pop_back();
-    current_.resize(std::max(current_.size(), kSize));
-    used_ = 0;
-  }
-
+  }
+
+  // The writer's thread: writes the full blocks in their order and, whenever none has come for
+  // kPause, what the current block holds so far.
   void writeBlocks() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return !full_.empty() || done_; });
+      const bool woken = ready_.wait_for(lock, kPause, [&] { return !full_.empty() || done_; });
+      if (!woken) {
+        block& unfinished = *current_;
+        lock.unlock();
+        if (!failed()) write(unfinished);
+        lock.lock();
+        continue;  // the block stays the tracer's, or has been queued meanwhile
+      }
       if (full_.empty()) return;
-      block b = std::move(full_.front());
+      block& b = *full_.front();
       full_.pop_front();
       lock.unlock();
       if (!failed()) write(b);
       lock.lock();
-      free_.push_back(std::move(b.bytes));
+      b.used.store(0, std::memory_order_relaxed);  // the lock passes it on to the tracer
+      b.written = 0;
+      free_.push_back(&b);
       emptied_.notify_all();
     }
   }
 
-  void write(const block& b) {
-    const char* p = b.bytes.data();
-    size_t left = b.used;
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, p, left);
+  // Writes the bytes of b that are committed by now and have not gone out yet.
+  void write(block& b) {
+    const size_t used = b.used.load(std::memory_order_acquire);
+    while (b.written < used) {
+      const ssize_t n = ::write(fd_, b.bytes.data() + b.written, used - b.written);
       if (n > 0) {
-        p += n;
-        left -= static_cast<size_t>(n);
+        b.written += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && bitio::AwaitReady(fd_, POLLOUT)) {
@@ -132,12 +163,12 @@
 
   int fd_;
   const std::string& name_;
-  std::vector<char> current_;
-  size_t used_ = 0;
+  std::array<block, kBlocks> blocks_;  // the pointers below are to these
   std::mutex mutex_;
   std::condition_variable ready_, emptied_;  // a block to write; an empty block
-  std::deque<block> full_;
-  std::vector<std::vector<char>> free_;
+  block* current_ = nullptr;  // the one being filled; changed by the tracer alone, under mutex_
+  std::deque<block*> full_;
+  std::vector<block*> free_;
   bool done_ = false;
   std::atomic<bool> failed_{false};
   error err_;
